A run asked for working values keeps, beside each of the three values, the digits it prints as, and outputs write those digits without converting the value again. The fast-engine tests compare the values but not these digits. A wrong exponent, two swapped entries, or digits left over from a span the exact engine then designed again would reach a calculation sheet unnoticed. Wherever a designed span claims known digits, the tests should hold them to the exact engine's printed text, also under forced fallback, and should show that most designed spans really have them.

The working values of a span exist in two forms when the enclosures design it: as Quad fields (designMoment, effectiveDepth, requiredSteelArea) and as the entries of workingDigits, guarded by workingDigitsKnown. The record's header says an output writes the digits without converting the values again, so for those spans the digits are what the engineer reads. The comparison in SameSpan prints the Quad fields of both records through SignificantDecimal and compares the strings. It never looks at the second form.

That leaves the more visible of the two forms unguarded. The values can be right while the digits beside them are wrong, because filling the array is a separate step from storing the values. The mistakes I have in mind are an exponent off by one, two entries in the wrong order, and a flag that survives when the span is handed to the exact engine.

Take an effective depth of 127.25 mm as an example. At twelve digits it is kept as the whole number 127250000000 with exponent 2, and it is written as "127.25". Suppose the exponent were stored as 1: an output would write "12.725". Under the present lines both engines' Quad fields print "127.25", so the assertion succeeds. Under the new comparison the kept digits are written out as "12.725", set against the exact record's "127.25", and the assertion fails, naming the value and both texts.

I considered extending SameSpan itself, since it already walks the record. It is the wrong place, because it is symmetric and the digits are not. By the header's contract a span designed by the exact engine has no known digits, while the same span designed on enclosures has them. Comparing the flag for equality would therefore reject correct designs. A separate, directed comparison, with the fast record on one side and the exact one on the other, states the contract as it is.

So SameWorkingDigits takes a fast span and an exact span. It first refuses an exact record that claims known digits, since the header rules that out. It then accepts a fast span without known digits, because a fallback span legitimately has none. Otherwise it writes each entry with WriteSignificantDigits, the routine that turns kept digits into text, and compares the result with the text of the exact value.

I compare against the exact record's values and not against the fast record's own. The fast values are only promised to print correctly, and SameSpan already ties them to the exact ones. Going straight to the exact text gives the digits an independent reference, so a shared error in the fast path's value and digits cannot cancel out.

A span with a fault needs care. The record header says its row shows asterisks in every field but the span length, so no output reads its digits. The contract does not say what the flag holds there. I leave faulted spans out of the digit comparison, and out of the count of spans with digits, instead of expecting something that nothing promises. The fault itself is still compared, as part of SameSpan.

Stale digits after a fallback are the subtlest case. If the first two working values are certain and the third is not, the enclosures may already have stored something when the span is designed again. Stale digits could even be numerically right, so a text comparison would miss them. The counts settle it: a span counted in exactSpans must not have digits, so the spans with digits plus exactSpans cannot exceed spanCount. With 111 spans, 3 fallbacks and 109 spans with digits, the sum is 112, and the check fails.

This bound has a limit, which I accept. Spans with a fault, or spans counted in neither group, leave slack, so a single stale flag can hide in a case that has some of both. Identifying the exact span by index would need information that SweepResult does not carry. In a case without faults the bound is probably tight, and the realistic cases should supply many of those.

A comparison that only applies when a flag is set can pass without doing anything. If the flag were never set, every case would succeed and nothing would have been checked. The large random test therefore also counts the designed spans and those with known digits, and expects more than half of the former to have them. The comment there puts the fallback at about 2 % with the working values, so half leaves ample room. I keep it loose on purpose, because exactSpans already has its own tighter limit.

The forced-fallback test is the other natural place for the check, because widening pushes the twelfth digit into uncertainty. There the exact design is currently built inside the assertion, so I give it a name and use it for both comparisons. For rows without working values, the exact record's three values are zero, so any known digits on a designed span would be held against the text of zero and fail. That is the right outcome, since such a record should have none.

The test against the full record gets the same comparison span by span. It is worth having there because the reference comes from the SweepSpans overload without options, which is the exact engine alone, and not from the options path that the other two tests use. It sits after the check on SameSpan and uses the unmodified full span, whose working values have not yet been cleared.

Two small helpers keep this readable. WorkingTexts lists the three values in one order, and both SameSpan and the digit comparison use it, so the order of workingDigits is stated once in the tests. WrittenDigits wraps the character buffer and WriteSignificantDigits, and PrintedFromEnclosure uses it in place of its own buffer. SameSpan's failure message keeps its wording, and PrintedFromEnclosure returns the same text as before.

The cost is modest: up to three more conversions and three digit writes per span with known digits, next to designing every span several times. std::array becomes a direct dependency, so I include its header explicitly. No existing expectation is loosened, and the random draws keep their order because the new checks take nothing from the case maker. What still has to be confirmed by a run is that the engine honours the header's promise about exact spans in every path; I expect it does.

@@ -8,6 +8,7 @@
 // normal suite designs about 120,000 spans each way; 100 gives 12 million).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -34,8 +35,24 @@
   return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Every field of two span records, bit for bit, but the working values as
+// The text an output writes from digits kept as such, without the value.
+std::string WrittenDigits(const SignificantDigits& kept, int digits) {
+  char text[kSignificantDecimalRoom];
+  return std::string(text, WriteSignificantDigits(text, kept, digits));
+}
+
+// The three working values as an output prints them, in the order of
+// SpanDesign::workingDigits.
+std::array<std::string, 3> WorkingTexts(const SpanDesign& span) {
+  return {SignificantDecimal(span.designMoment, kWorkingValueDigits),
+          SignificantDecimal(span.effectiveDepth, kWorkingValueDigits),
+          SignificantDecimal(span.requiredSteelArea, kWorkingValueDigits)};
+}
+
+// The fields of two span records, bit for bit, but the working values as
 // an output prints them (the digits are all a record with them promises).
+// The digits kept beside those values, which only the fast engine's records
+// have, are compared by SameWorkingDigits.
 ::testing::AssertionResult SameSpan(const SpanDesign& a, const SpanDesign& b) {
   const Quad quadsA[] = {a.spanLength, a.minThickness, a.designSpan, a.distBarArea};
   const Quad quadsB[] = {b.spanLength, b.minThickness, b.designSpan, b.distBarArea};
@@ -44,14 +61,11 @@
       return ::testing::AssertionFailure() << "binary128 field " << i << " differs";
     }
   }
-  const Quad workingA[] = {a.designMoment, a.effectiveDepth, a.requiredSteelArea};
-  const Quad workingB[] = {b.designMoment, b.effectiveDepth, b.requiredSteelArea};
-  for (size_t i = 0; i < std::size(workingA); ++i) {
-    const std::string printedA = SignificantDecimal(workingA[i], kWorkingValueDigits);
-    const std::string printedB = SignificantDecimal(workingB[i], kWorkingValueDigits);
-    if (printedA != printedB) {
+  const std::array<std::string, 3> workingA = WorkingTexts(a), workingB = WorkingTexts(b);
+  for (size_t i = 0; i < workingA.size(); ++i) {
+    if (workingA[i] != workingB[i]) {
       return ::testing::AssertionFailure()
-             << "working value " << i << ": " << printedA << " against " << printedB;
+             << "working value " << i << ": " << workingA[i] << " against " << workingB[i];
     }
   }
   const int32_t intsA[] = {a.actualThickness,
@@ -121,6 +135,53 @@
   return ::testing::AssertionSuccess();
 }
 
+// The digits a fast record keeps beside its working values: where they are
+// known, they write the text of the exact record's values. The exact engine
+// keeps none; a span with a fault prints asterisks, so nothing reads its.
+::testing::AssertionResult SameWorkingDigits(const SpanDesign& fast, const SpanDesign& exact) {
+  if (exact.workingDigitsKnown) {
+    return ::testing::AssertionFailure() << "the exact engine's record claims known digits";
+  }
+  if (fast.fault != SpanFault::kNone || !fast.workingDigitsKnown) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::array<std::string, 3> printed = WorkingTexts(exact);
+  for (size_t i = 0; i < printed.size(); ++i) {
+    const std::string written = WrittenDigits(fast.workingDigits[i], kWorkingValueDigits);
+    if (written != printed[i]) {
+      return ::testing::AssertionFailure()
+             << "digits of working value " << i << ": " << written << " against " << printed[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The designed spans of a case whose working digits are known.
+int32_t SpansWithDigits(const CaseDesign& d) {
+  int32_t count = 0;
+  for (int32_t i = 0; i < d.sweep.spanCount; ++i) {
+    const SpanDesign& span = d.spans[i];
+    count += span.fault == SpanFault::kNone && span.workingDigitsKnown ? 1 : 0;
+  }
+  return count;
+}
+
+// The same for every span of a case; and the spans the exact engine designed
+// again leave room for their number among those without digits, so that
+// digits an uncertain design left behind are noticed.
+::testing::AssertionResult SameWorkingDigits(const CaseDesign& fast, const CaseDesign& exact) {
+  for (int32_t i = 0; i < fast.sweep.spanCount; ++i) {
+    ::testing::AssertionResult same = SameWorkingDigits(fast.spans[i], exact.spans[i]);
+    if (!same) {
+      return same << " at span " << i;
+    }
+  }
+  if (SpansWithDigits(fast) + fast.sweep.exactSpans > fast.sweep.spanCount) {
+    return ::testing::AssertionFailure() << "a span designed again exactly has known digits";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 int Scale() {
   const char* text = std::getenv("KALVORDEN_DIFFERENTIAL_SCALE");
   return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 1;
@@ -188,8 +249,7 @@
   if (!CertainSignificantDigits(a, digits, certain)) {
     return "uncertain";
   }
-  char text[kSignificantDecimalRoom];
-  const std::string printed(text, WriteSignificantDigits(text, certain, digits));
+  const std::string printed = WrittenDigits(certain, digits);
   EXPECT_EQ(SignificantDecimal(static_cast<Quad>(a.lo), digits), printed);
   return printed;
 }
@@ -423,6 +483,7 @@
 TEST(FastEngine, DesignsEverySpanAsTheExactEngine) {
   CaseMaker maker(2026);
   int64_t spans = 0, exactSpans = 0, exactWithWorkingValues = 0, faults = 0;
+  int64_t designed = 0, withDigits = 0;  // spans without a fault, and those with known digits
   const int cases = 1100 * Scale();
   for (int i = 0; i < cases; ++i) {
     const DesignCase c = i % 4 == 3 ? maker.Extreme() : maker.Realistic();
@@ -431,6 +492,11 @@
     const CaseDesign exact = Design(c, {.exact = true, .workingValues = true});
     ASSERT_TRUE(SameDesign(fast, WithoutWorkingValues(exact))) << "case " << i;
     ASSERT_TRUE(SameDesign(fastWorking, exact)) << "case " << i << ", working values";
+    ASSERT_TRUE(SameWorkingDigits(fastWorking, exact)) << "case " << i << ", working digits";
+    for (int32_t s = 0; s < fastWorking.sweep.spanCount; ++s) {
+      designed += fastWorking.spans[s].fault == SpanFault::kNone ? 1 : 0;
+    }
+    withDigits += SpansWithDigits(fastWorking);
     ASSERT_EQ(exact.sweep.exactSpans, 0);
     spans += fast.sweep.spanCount;
     exactSpans += fast.sweep.exactSpans;
@@ -439,6 +505,8 @@
   }
   EXPECT_GE(spans, 120000 * static_cast<int64_t>(Scale()));
   EXPECT_GT(faults, cases / 20);  // the extreme cases reach every fault
+  // Digits that were never known would pass the comparison alone.
+  EXPECT_GT(withDigits, designed / 2);
   // About 1.5 % fall back, 2 % with the working values; if the enclosures
   // decided nothing, every span would, and still match.
   EXPECT_LT(exactSpans, spans / 10);
@@ -472,8 +540,10 @@
     for (int i = 0; i < 10; ++i) {
       const DesignCase c = i == 9 ? maker.Extreme() : maker.Realistic();
       const CaseDesign widened = DesignWidened(c, w.widening, w.workingValues);
-      ASSERT_TRUE(SameDesign(widened, Design(c, {.exact = true, .workingValues = w.workingValues})))
-          << w.widening << ", case " << i;
+      const CaseDesign exact = Design(c, {.exact = true, .workingValues = w.workingValues});
+      ASSERT_TRUE(SameDesign(widened, exact)) << w.widening << ", case " << i;
+      // Without working values the exact ones are zero, which no known digits write.
+      ASSERT_TRUE(SameWorkingDigits(widened, exact)) << w.widening << ", case " << i;
       exactSpans += widened.sweep.exactSpans;
     }
     EXPECT_GE(exactSpans, w.leastExact) << w.widening;
@@ -509,6 +579,7 @@
       SpanDesign printed = span;
       SetPrintedThickness(span.minThickness, printed);
       EXPECT_TRUE(SameSpan(printed, withWorkingValues.spans[s])) << s;
+      EXPECT_TRUE(SameWorkingDigits(withWorkingValues.spans[s], span)) << s;
       // The unrounded thickness prints the digits of the rounded one.
       const ScaledDecimal fromFull = RoundToDecimals(span.minThickness, 2);
       const ScaledDecimal fromPrinted = RoundToDecimals(printed.minThickness, 2);
